round_half_even promises the decimal nearest to the exact binary value, but it never looks at whether its final text-to-double conversion succeeded. A standard library may report a subnormal result as out of range and store nothing. In that case the function silently returns 0 for a value that is not zero, for example for 1e-310 rounded to 315 digits. In that case it should return the rounded subnormal, with its sign, whatever the process locale is, and it should leave errno untouched. Results that already convert without an error must stay as they are.

The function round_half_even works through text. It prints the value with std::to_chars in fixed notation with the requested number of digits, which settles the rounding on the exact binary value, and then reads that text back with std::from_chars. The first half is sound. The second half ignores what std::from_chars reports: rounded starts at 0, the call is made as a bare statement, and rounded is returned whatever happened.

That matters because std::from_chars leaves its target alone when it fails. The text is always a well-formed decimal, so a syntax failure is not the concern. The concern is std::errc::result_out_of_range. Overflow cannot occur, because rounding a finite double to zero or more digits after the point never takes it past the largest double. Underflow is different: implementations disagree on whether a subnormal result counts as out of range. One that is built on top of strtod sees ERANGE for an inexact subnormal and can pass it on as a failure. The initial 0 then becomes the answer.

Subnormal results are within what the function accepts. The guard only returns early above 323 digits, so every request from 308 to 323 digits can produce a nonzero decimal below the smallest normal double, which is about 2.2e-308. Take round_half_even(1e-310, 315). The text is "0." followed by 315 digits that end in 100000. If std::from_chars accepts it, the result is 1e-310. If it reports out of range, the present lines return 0. The same build rounds 0.0625 to 3 digits as 0.062 without trouble, so the defect stays hidden.

The caller I know of, rounded_ms, asks for 3 digits, and a nonzero result with 3 digits is at least 0.001 in magnitude. Run events are therefore not affected. I still want this fixed, because a zero that stands for a failed conversion looks exactly like a legitimate rounded zero, and because the result should not depend on which standard library the program is built with.

Returning the original value on failure is tempting, since it is close to the right answer, but it is wrong in general. With 1.26e-310 and 311 digits the text ends in 13, so the rounded result is 1.3e-310, while the fallback would return 1.26e-310 unrounded. Throwing is no better: the function is a rounding operation with a well-defined answer here, and a caller has no use for an exception about a library detail.

What I need is a second reader that returns the subnormal itself, and std::strtod does that on the usual platforms even when it also sets ERANGE. Handing it the text as printed would bring in a new problem, though. std::strtod takes its decimal point from the current C locale, so under a locale with a decimal comma it would stop after the leading "0" and return 0 again, which is the very answer I am trying to get rid of.

The way out is to give std::strtod no decimal point at all. A fixed-notation decimal with digits places after the point equals the same digits read as an integer and scaled by ten to the power of minus digits. So scaled_digits_to_double erases the '.' and appends "e-" and the digit count. For the first example that gives a run of zeros, then 100000, then e-315, which is 1e-310. For the second it gives 13e-311 after the zeros, which is 1.3e-310. The conversion still rounds the decimal to a double only once, whereas multiplying an integer by a computed power of ten would add rounding steps of its own.

The sign needs no special handling. It is the first character of the text and stays there when the point goes, so a negative subnormal comes back negative. Leading zeros are harmless to std::strtod in decimal input. With digits equal to 0 the text has no point to erase and the suffix would be e-0, which is still valid, although a result with no fractional digits is either zero or at least 1 in magnitude and should never reach this path.

Because std::strtod reports underflow through errno, the helper saves errno before the call and puts it back afterwards. A rounding function that leaves ERANGE behind could mislead code that checks errno later, and an OS error built from a stale number would be confusing to track down. The temporary std::string costs an allocation at worst, and only on the fallback path.

The normal path stays with std::from_chars. double_from_fixed returns its result directly when ec is the empty std::errc, so any result that converts cleanly today is produced by the same call on the same text. That includes a true zero: 1e-310 rounded to 3 digits prints as 0.000 and parses as zero without an error. Using std::strtod for everything would also be correct, but it would swap the reader for ordinary durations for no benefit.

I also look at the other conversion, since the result of std::to_chars is used without a check too. Its only failure is a buffer that is too small. The longest text is a sign, 309 integer digits, the point and 323 further digits, which makes 634 characters, so 700 is enough and a check would be dead code. I note that bound beside the buffer instead, so that anyone who raises the digit limit sees what depends on it. The includes gain cstdlib for std::strtod, string for the text that is built, and system_error for std::errc.

A test should pin down 1e-310 at 315 digits, its negative, and 1.26e-310 at 311 digits giving 1.3e-310, which separates rounding from merely returning the input. It should set errno to a known value beforehand and find it unchanged. On a library whose std::from_chars already accepts subnormals these cases pass before the change as well, so they guard the contract there rather than expose the defect. The locale case only means something where the fallback runs. The 0.0625 case at 3 digits stays useful as the check on the ordinary path.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "quor_skill/support/os_error.hpp"
 #include "quor_skill/support/numeric.hpp"
@@ -22,6 +25,29 @@
   double rounded = std::round(x);
   if (std::fabs(x - rounded) == 0.5) rounded = 2.0 * std::round(x / 2.0);
   return rounded;
+}
+
+// The double nearest to a fixed-notation decimal with `digits` digits after the
+// point, read by strtod, which returns a subnormal even where it reports an
+// underflow. strtod takes its decimal point from the locale, so the text is
+// given to it without one: "0.0012" with 4 digits is read as "00012e-4".
+// errno is left as it was.
+double scaled_digits_to_double(std::string text, int digits) {
+  std::erase(text, '.');
+  text += "e-" + std::to_string(digits);
+  const int saved_errno = errno;
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return parsed;
+}
+
+// The double nearest to the fixed-notation decimal in [first, last), which has
+// `digits` digits after the point. Some libraries' from_chars reports a
+// subnormal as out of range and stores nothing; such a text is read again.
+double double_from_fixed(const char* first, const char* last, int digits) {
+  double parsed = 0;
+  if (std::from_chars(first, last, parsed).ec == std::errc()) return parsed;
+  return scaled_digits_to_double(std::string(first, last), digits);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -109,11 +135,11 @@
   // Beyond this many digits every double is already exact (as in CPython).
   if (digits > 323) return value;
   // to_chars with a precision rounds the exact binary value, ties to even.
+  // The text always fits: a sign, 309 integer digits, the point and 323 digits
+  // are 634 characters.
   char buf[700];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-  double rounded = 0;
-  std::from_chars(buf, result.ptr, rounded);
-  return rounded;
+  return double_from_fixed(buf, result.ptr, digits);
 }
 
 }  // namespace quor_skill
